In the spa treatment, taking a tool stops its icon from pulsing. If the child then lets go before the work is done and reaches for a different tool, the tap does nothing at all, and nothing shows which tool is wanted. From the second step on, touching the icon of another tool should make the current step's icon pulse again, as long as that icon is on the panel and the step is still open. The wrong tool must still not be taken. The pulse must end when the right tool is taken or its step is closed, so a finished tool never keeps calling for attention.

`pick_up` only cares about the tool of the current step. It finds that tool's icon, converts the touch into the panel's coordinates and returns at once if the icon's box does not contain the point. A touch on a neighbouring tool therefore gets exactly the same answer as a touch on empty space, which is none.

That silence matters because of the line right after the test: for every step except 1, taking the tool calls `stop_all_actions` on its icon. The pulse that marks the next tool is gone from that moment. If the finger lifts too early, the tool probably goes home through the touch-end code, but I see no sign in `pick_up` that the pulse is restored. A child who forgets which tool it was then gets no help by trying others.

The moment to help is when another tool's icon is touched. I considered starting the pulse whenever a tool goes home unfinished, but some steps have work that continues after the finger lifts and closes the step by itself. A pulse on every release would ask for a tool that may no longer be needed. A touch on a different tool is a much clearer sign that the child is looking for the next one, and a touch on the face or the background should stay without effect.

So in the miss branch I check whether the point lies on any tool's icon, by walking `tools_begin()` to `tools_end()` with the same box test. If it does, I call `spa_.cue_tool(tool.step)`, which the screen already offers: it makes a step's tool pulse unless it pulses already. Repeated wrong taps therefore should not stack several pulses on one icon. The branch still returns before `tool_using` is set, so the wrong tool stays on the panel and no click sound plays.

There are two cases where the cue must not fire. The first is a second finger landing on another icon while the right tool is in hand. At that point the current icon has been sent to (2000, 2000), and pulsing it there would be pointless, and it would come back pulsing. I test for that position, and since the test now depends on the value, I name it `kIconAway` and use it in the places that send an icon there, including the two cucumber slices. I do not use `tool_using` for this test, because the tool table allows a release mode that leaves it set after an unfinished touch.

The second is step 1. Its icon is deliberately exempt from `stop_all_actions` at pick-up, so a pulse started there would not be ended by taking the tool. I keep that exemption in one small predicate, `keeps_actions`, and use it both for stopping the icon and for deciding whether it can be cued. The behaviour of the first step is then the same as now.

The cue also creates a new obligation. Suppose the child lifts the finger while drops are still shrinking, taps the next tool too soon, and the work then finishes on its own. The old icon would have been cued, and without further care it would go on pulsing beside the next tool. `close_step` is the one way a step is closed, so I stop the icon there, just after `closed_step_` is recorded and before `d.pulse` starts the next tool's pulse. The lotion's timed end goes through `close_step` as well, so it is covered too.

Take step 5 as an example, with its tool taken once and put back unfinished, and a touch on the icon of step 6. Under the present lines the box of icon 5 does not contain the point and `pick_up` returns, with nothing changed. Under the new lines the box test misses in the same way, icon 5 is not at (2000, 2000), the loop finds icon 6 under the point, and `cue_tool(5)` runs before the return. If the same touch lands where there is no icon, the loop finds nothing and the result is the same as today.

Now take the same touch on icon 6 while tool 5 is held by another finger. Icon 5 is at (2000, 2000), so `can_be_cued` is false and nothing happens, as at present. If step 5 is already closed and only waits for the end of the touch, the guard at the top of `pick_up` returns even earlier. Stopping a pulse halfway can leave the icon at an intermediate scale, but the pick-up already does that, so I do not treat it differently here.

A test should drop a tool unfinished, touch another icon, and check that the current icon has a running action while `tool_needto_use` and the touched icon's position are unchanged. It should then take the right tool and see the icon's actions stop. Further cases worth pinning down are a touch away from all icons, a second finger while the tool is in hand, step 1, and a watched step that closes after a cue, where the finished icon must be still.

@@ -9,22 +9,56 @@
 using S = spa_screen_playarea;
 
 namespace spa {
+
+namespace {
+
+// Where an icon waits off the screen: while its tool is in hand, or for good once a slice is used.
+constexpr Vec2 kIconAway{2000, 2000};
+
+// The first tool's icon keeps its actions when its tool is taken; any other icon falls still.
+bool keeps_actions(const Tool& tool) { return tool.step == 1; }
+
+// The icon's pulse ends: its tool has been taken or its step is closed.
+void still_icon(const Tool& tool, engine::Node* icon) {
+    if (!keeps_actions(tool)) icon->stop_all_actions();
+}
+
+// Whether the icon may be made to pulse again: it lies on the panel (its tool is not in hand), and
+// taking the tool or closing the step will end the pulse.
+bool can_be_cued(const Tool& tool, const engine::Node* icon) {
+    return !keeps_actions(tool) && icon->position() != kIconAway;
+}
+
+// Whether a point, in the tool panel's own coordinates, lies on the icon of any tool.
+bool on_a_tool(S& screen, Vec2 on_panel) {
+    for (const Tool* tool = tools_begin(); tool != tools_end(); ++tool)
+        if (screen.node(tool->icon)->bounding_box().contains(on_panel)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Treatment::pick_up(Vec2 touch) {
     // A closed step waits only for the end of the touch that finished it: its tool stays home.
     if (spa_.tool_needto_use < 1 || spa_.tool_needto_use > kSteps || closed_step_ == spa_.tool_needto_use) return;
     const Tool& tool = spa::tool(spa_.tool_needto_use);
     engine::Node* icon = spa_.node(tool.icon);
-    if (!icon->bounding_box().contains(spa_.tool_panel->node_to_parent().inverse().apply(touch))) return;
-
-    if (tool.step != 1) icon->stop_all_actions();
+    const Vec2 on_panel = spa_.tool_panel->node_to_parent().inverse().apply(touch);
+    if (!icon->bounding_box().contains(on_panel)) {
+        // Another tool was touched while this one lies on the panel: this one pulses again, so the
+        // child sees which to take. The touched tool stays where it is.
+        if (can_be_cued(tool, icon) && on_a_tool(spa_, on_panel)) spa_.cue_tool(tool.step);
+        return;
+    }
+
+    still_icon(tool, icon);
     spa_.tool_using = tool.step;
     if (tool.step != 1) spa_.loop_sound_state = 1;
     spa_.play("click.mp3");
     engine::Node* hand = spa_.node(tool.in_hand);
     // The panel's own coordinates: the first move brings the tool under the finger.
     hand->set_position(icon->position());
-    icon->set_position(2000, 2000);
+    icon->set_position(kIconAway);
     place(tool.marker, tool.marker.at_pickup, hand->position());
     place(tool.effect_node, tool.effect_node.at_pickup, hand->position());
     if (tool.pickup_timer) spa_.schedule_once(tool.pickup_timer, tool.pickup_delay);
@@ -111,6 +145,9 @@
     spa_.tool_using = 500;
     if (closed_step_ == tool.step) return;  // closed already: only put away
     closed_step_ = tool.step;
+    // The icon may have been cued after its tool went home, while the work was still going on: a
+    // finished tool no longer pulses.
+    still_icon(tool, spa_.node(tool.icon));
     if (watched_step_ == tool.step) stop_watching();
     if (d.sound && with_sound) spa_.play(d.sound);
     if (d.pulse) spa_.pulse(spa_.node(d.pulse));
@@ -173,7 +210,7 @@
 
 void Treatment::left_slice_rested() {
     spa_.tool_needto_use = 8;
-    spa_.left_cucumber_icon->set_position(2000, 2000);
+    spa_.left_cucumber_icon->set_position(kIconAway);
     spa_.pulse(spa_.right_cucumber_icon);
 }
 
@@ -184,7 +221,7 @@
     spa_.right_cucumber_slot->set_visible(false);
     spa_.left_cucumber_use->set_visible(false);
     spa_.left_cucumber_slot->set_visible(false);
-    spa_.right_cucumber_icon->set_position(2000, 2000);
+    spa_.right_cucumber_icon->set_position(kIconAway);
     spa_.cue_tool(9);
     spa_.complition_particle();
     spa_.lock_input(0.8f);
